When a child passes its deadline, the test failure gives only the deadline and says the child was killed. It should also say which of the child's output streams were still open, or that its output had ended, so that hangs are easier to diagnose. Keep the present wording as the beginning.

When the deadline passes, collectChild sets result.timedOut and builds a failure from description and deadline.count(). That text is the same for two different hangs: a stream that never reached its end, perhaps because something the child started still holds the pipe, and a child whose streams have both ended but which has not been seen to end. The loop already knows the difference, because it asks isOpen about the two streams to decide whether to poll, but the failure message leaves it out.

The state has to be read where the message is built. Each Stream already carries its name and its reader, so a small function over the streams array can produce the ending. isOpen is a lambda local to collectChild, so I move it beside that function; the loop and the message then share one definition of an open stream. I considered a new field in ProcessOutput instead, but it would widen what callers see for something that only a person reading the failure needs.

With description "child" and a deadline of 200 ms, the present text is "child did not end within its deadline of 200 ms and was killed" in every case. With both readers open, the new text continues with ", with its standard output and standard error still open". With only errRead open, it continues with ", with its standard error still open". With neither open, it continues with " after its output had ended". A stream without a descriptor from the start is not named, since its reader gives -1.

The addition comes after "was killed", so a check that looks for the present sentence as a substring still matches. Whether any test compares the whole message still has to be checked. timedOut is set as before. A test should pin down a child that sleeps with its streams open, one that closes both and then sleeps, and one that closes only its standard output.

@@ -57,6 +57,22 @@
     return kept == static_cast<std::size_t>(count);
 }
 
+/// Whether the parent still reads `stream`.
+bool isOpen(const Stream& stream) { return stream.reader->get() >= 0; }
+
+/// How the child's streams stand when its deadline passes, as the end of a sentence: which of
+/// them are still open, or that its output has ended.
+std::string outputState(const std::array<Stream, 2>& streams) {
+    std::string names;
+    for (const Stream& stream : streams) {
+        if (isOpen(stream)) {
+            names += names.empty() ? ", with its " : " and ";
+            names += stream.name;
+        }
+    }
+    return names.empty() ? " after its output had ended" : names + " still open";
+}
+
 /// Records how the child ended from its wait status.
 void record(int status, ProcessOutput& result) {
     if (WIFEXITED(status)) {
@@ -74,7 +90,6 @@
     ProcessOutput result;
     const std::array<Stream, 2> streams{{{&outRead, &result.out, "standard output"},
                                          {&errRead, &result.err, "standard error"}}};
-    const auto isOpen = [](const Stream& stream) { return stream.reader->get() >= 0; };
     std::vector<char> buffer(readSize);
     bool exited = false;
     std::string failure;
@@ -84,7 +99,7 @@
         if (left.count() <= 0) {
             result.timedOut = true;
             failure = description + " did not end within its deadline of " + std::to_string(deadline.count()) +
-                      " ms and was killed";
+                      " ms and was killed" + outputState(streams);
         } else if (std::any_of(streams.begin(), streams.end(), isOpen)) {
             std::array<pollfd, 2> fds{{{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}}};
             const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
